When a row of the expression table in the Expr tests breaks, the failure text shows only the bare expression, and for the empty program it shows nothing at all. A wrong success or failure also ends the whole test, so later rows go unchecked.

Make a broken row say which language rule it checks, quote its text, and report a wrong success or failure in words, while the remaining rows still run. The step-limit check and the two default-limit checks should also name the limit they exercise, and the comment on the defaults should match what is checked. No check may be weakened.

The table in EvaluatesOrFailsCleanly pairs a text with a number or std::nullopt, and nothing else. The trace around each row is ToUtf8(c.text) alone. That is enough to find a row, but it does not say why the row exists. A maintainer who sees `- -5` or `1 2` in a failure has to work out which rule of the language it stands for before starting on the evaluator.

Two of the failure rows make this worse. The row with L"" produces an empty trace, so the output carries no hint of which row is meant. The row with L";;" shows two semicolons without quotes, which is easy to overlook. The row with a line end in it prints across two lines, and nothing marks where the program text starts or stops.

The check on presence has a second problem. ASSERT_EQ returns from the function that contains it, and here that function is the test body, not a function per row. The comment above it says that a wrong success or failure stops the case, which is only right if "case" means the whole test. If the row `- -5`, the sixth of 42, wrongly failed to evaluate, the 36 rows after it would not run. One broken rule would then hide whatever else broke with it.

The message from that assertion is also thin. It compares got.has_value() with c.want.has_value(), so it reports only two booleans. If `1 / 0` started to give a number, the output would say true against false and would leave out the number, which is the most useful clue.

I want to give every row a short text that states its rule, and to put that text first in the trace. A field in Case is better than a comment beside each row, because a comment never reaches the test output. The table already shows this with the IF row whose branch must not be computed: its explanation is a trailing comment, visible only to someone who opens the source. That explanation becomes the row's rule text, so it appears when it is needed.

I considered splitting the table into several smaller tests, with the test name carrying the meaning. That would give names to groups but not to rows, and the loop would have to be repeated or moved into a shared function. A parameterized test would also report rows separately, but it needs more machinery than a third column. The table is compact and easy to extend, so I keep its shape and its order.

The new member goes last in Case, after want. The text and the expected value stay next to each other, where the eye looks for them, and the rule reads like a remark at the end of the row. Every row gets one, including the simple ones, because a column that is filled only sometimes would leave the same gap for the next person. For rows that must fail, the wording ends in "fails", so the reader sees at once that std::nullopt is the wanted outcome.

The wording has to stay within what each row really proves. The row TRUNC(-2.7) + INT(-2.7) expects -5, so the two functions must give different results for the same negative input, and the text says only that. It would be tempting to say which one goes towards zero, but the sum alone does not settle it. In the same way, the row with lower-case `or` is described by its letter case as well as by its logic, since that is what sets it apart from the AND row.

For the presence check I switch to EXPECT_EQ and add a message built by a small helper, Outcome, which turns an optional into "value N" or "failure". EXPECT_EQ still fails the test, so nothing is loosened; it just lets the loop go on. The price is that the code after it can no longer rely on presence being equal. With the present `if (c.want)`, a row that wrongly failed would go on to dereference an empty optional. The condition therefore has to become `got && c.want`, so the values are compared only when both exist.

Take `1 + 2 * 3` and suppose the evaluator wrongly refuses it. Under the present lines the trace is `1 + 2 * 3`, the assertion reports false against true, and the test ends at its first row. Under the new lines the trace is `* binds tighter than +: "1 + 2 * 3"`, the message is `got failure, want value 7`, and the loop moves on to `(1 + 2) * 3`. If the evaluator gives 9 instead, presence matches in both versions, and EXPECT_DOUBLE_EQ reports the wrong number as before, now under a trace that names precedence.

For the empty program, suppose it wrongly gives 0. Today the trace is blank and the assertion shows only true against false. With the new text the trace is `an empty program fails: ""` and the message is `got value 0, want failure`. The quotes matter most here, because they make an empty text visible. testing::PrintToString formats the number, so the helper needs no header beyond those the tests already use.

The limits test has a similar gap in the check on sum. GoogleTest prints the expression inside EXPECT_FALSE, and for the bracket checks that expression shows the count. For the long sum it prints just the variable name. The loop appends 60 times `+1` to a first `1`, which makes 61 operands and 60 operators, so 121 steps. That number stands in a trailing comment today, and I move it into the message together with the maxSteps value it is measured against.

The comment over the two default-limit checks is wrong as well. It says the defaults let a deep but finite text through, yet both checks below it are EXPECT_FALSE. The defaults in ExprLimits are a maxLength of 16384 and a maxDepth of 64. So 100000 brackets are too long, while 10000 brackets fit the length and are nested too deeply. I rewrite the comment to say that, and each check gets a message naming its own limit. The brackets are never closed, so a refusal alone does not prove which limit acted. The messages state the intent of each input, not a diagnosis.

No new cases are needed, because the change is in what the tests say and not in which programs they cover. All texts, expected values and limits stay as they are, so a correct evaluator passes exactly as it does now. To confirm the new texts, it is enough to change one expected value locally, and one expected value to std::nullopt, then check that both rows are reported in the same run with their rule. The file comment also gets a sentence about the rule in each table row, so that whoever adds a row knows what the third column is for.

@@ -2,7 +2,7 @@
  * Checks EvaluateExpression and the Expr object against texts paired with an expected value, or
  * nullopt for a failure. The free function takes a text and optional ExprLimits. An Expr keeps its
  * lines, decimal point and two owner callbacks between runs, and it gives an Error text after a
- * failed Run.
+ * failed Run. Each table row names the rule it checks, and a broken row shows that rule.
  */
 #include "core/Expr.h"
 
@@ -19,64 +19,71 @@
 struct Case {
   const wchar_t* text;
   std::optional<double> want;
+  const char* rule;  // what the row checks, shown when it breaks
 };
+
+// An outcome in words, for the failure messages.
+std::string Outcome(const std::optional<double>& v) {
+  return v ? "value " + testing::PrintToString(*v) : "failure";
+}
 }  // namespace
 
 TEST(Expr, EvaluatesOrFailsCleanly) {
   // Same-level operators run left to right, so 10 - 4 - 3 is 3. Comparisons and logic give 1 or 0,
   // ROUND takes halves away from zero, and a value given to Result wins over a later plain line.
   const Case cases[] = {
-      {L"1 + 2 * 3", 7},
-      {L"(1 + 2) * 3", 9},
-      {L"10 - 4 - 3", 3},
-      {L"12 / 4 / 3", 1},
-      {L"-5 + 2", -3},
-      {L"- -5", 5},
-      {L"2 * -3", -6},
-      {L"1.5e2", 150},
-      {L".5 * 4", 2},
-      {L"3 > 2", 1},
-      {L"3 <= 2", 0},
-      {L"2 <> 2", 0},
-      {L"1 = 1 AND 2 = 3", 0},
-      {L"1 = 1 or 2 = 3", 1},
-      {L"NOT 0", 1},
-      {L"IF(1 > 0, 10, 20)", 10},
-      {L"if(0, 10, 20)", 20},
-      {L"IF(0, 1 / 0, 5)", 5},  // the branch not taken is never computed
-      {L"ROUND(2.345, 2)", 2.35},
-      {L"ROUND(-2.5)", -3},
-      {L"ABS(-4)", 4},
-      {L"MIN(3, 1, 2) + MAX(3, 1, 2)", 4},
-      {L"TRUNC(-2.7) + INT(-2.7)", -5},
-      {L"SQRT(16)", 4},
-      {L"X := 4; Y := X * 2; Result := Y + 1", 9},
-      {L"Result := 3; 99", 3},
-      {L"X := 2\nX * 5", 10},
+      {L"1 + 2 * 3", 7, "* binds tighter than +"},
+      {L"(1 + 2) * 3", 9, "parentheses come first"},
+      {L"10 - 4 - 3", 3, "- runs left to right"},
+      {L"12 / 4 / 3", 1, "/ runs left to right"},
+      {L"-5 + 2", -3, "a leading sign takes only its operand"},
+      {L"- -5", 5, "two minus signs cancel out"},
+      {L"2 * -3", -6, "a sign may follow an operator"},
+      {L"1.5e2", 150, "a number may have an exponent"},
+      {L".5 * 4", 2, "a number may start with the point"},
+      {L"3 > 2", 1, "a true comparison gives 1"},
+      {L"3 <= 2", 0, "a false comparison gives 0"},
+      {L"2 <> 2", 0, "<> is false for equal values"},
+      {L"1 = 1 AND 2 = 3", 0, "AND needs both sides"},
+      {L"1 = 1 or 2 = 3", 1, "OR needs one side and may be in lower case"},
+      {L"NOT 0", 1, "NOT turns 0 into 1"},
+      {L"IF(1 > 0, 10, 20)", 10, "IF takes its second argument when true"},
+      {L"if(0, 10, 20)", 20, "IF takes its third argument when false"},
+      {L"IF(0, 1 / 0, 5)", 5, "IF never computes the branch not taken"},
+      {L"ROUND(2.345, 2)", 2.35, "ROUND accepts a number of decimals"},
+      {L"ROUND(-2.5)", -3, "ROUND takes halves away from zero"},
+      {L"ABS(-4)", 4, "ABS drops the sign"},
+      {L"MIN(3, 1, 2) + MAX(3, 1, 2)", 4, "MIN and MAX accept three arguments"},
+      {L"TRUNC(-2.7) + INT(-2.7)", -5, "TRUNC and INT differ below zero"},
+      {L"SQRT(16)", 4, "SQRT gives the square root"},
+      {L"X := 4; Y := X * 2; Result := Y + 1", 9, "later statements read assigned names"},
+      {L"Result := 3; 99", 3, "Result wins over a later plain value"},
+      {L"X := 2\nX * 5", 10, "a line end separates statements"},
       // failures
-      {L"1 / 0", std::nullopt},
-      {L"1 / (2 - 2)", std::nullopt},
-      {L"SQRT(-1)", std::nullopt},
-      {L"1e308 * 10", std::nullopt},
-      {L"5E393", std::nullopt},
-      {L"UNKNOWN + 1", std::nullopt},
-      {L"NOSUCH(2)", std::nullopt},
-      {L"1 +", std::nullopt},
-      {L"(1 + 2", std::nullopt},
-      {L"1 2", std::nullopt},
-      {L"3 # 4", std::nullopt},
-      {L"ROUND(1, 2, 3)", std::nullopt},
-      {L"ROUND(1, 99)", std::nullopt},
-      {L"", std::nullopt},
-      {L";;", std::nullopt},
+      {L"1 / 0", std::nullopt, "division by zero fails"},
+      {L"1 / (2 - 2)", std::nullopt, "division by a computed zero fails"},
+      {L"SQRT(-1)", std::nullopt, "the root of a negative number fails"},
+      {L"1e308 * 10", std::nullopt, "an overflowing product fails"},
+      {L"5E393", std::nullopt, "an overflowing number fails"},
+      {L"UNKNOWN + 1", std::nullopt, "an unknown name fails"},
+      {L"NOSUCH(2)", std::nullopt, "an unknown function fails"},
+      {L"1 +", std::nullopt, "a missing operand fails"},
+      {L"(1 + 2", std::nullopt, "a missing closing parenthesis fails"},
+      {L"1 2", std::nullopt, "a missing operator fails"},
+      {L"3 # 4", std::nullopt, "a character outside the language fails"},
+      {L"ROUND(1, 2, 3)", std::nullopt, "a surplus argument fails"},
+      {L"ROUND(1, 99)", std::nullopt, "too many decimals for ROUND fails"},
+      {L"", std::nullopt, "an empty program fails"},
+      {L";;", std::nullopt, "a program of separators alone fails"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << ToUtf8(c.text));
+    SCOPED_TRACE(testing::Message() << c.rule << ": \"" << ToUtf8(c.text) << "\"");
     const std::optional<double> got = EvaluateExpression(c.text);
-    // Presence must match before the value is read, so a wrong success or failure stops the case
-    // here.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
+    // A wrong success or failure is reported here and the rows after it still run, so the values
+    // are compared only when both are present.
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << "got " << Outcome(got) << ", want " << Outcome(c.want);
+    if (got && c.want) {
       EXPECT_DOUBLE_EQ(*got, *c.want);
     }
   }
@@ -96,13 +103,13 @@
 
   std::wstring sum = L"1";
   for (int i = 0; i < 60; ++i) sum += L"+1";
-  EXPECT_FALSE(EvaluateExpression(sum, limits));  // 121 steps
+  EXPECT_FALSE(EvaluateExpression(sum, limits)) << "121 steps against maxSteps 100";
   EXPECT_FALSE(EvaluateExpression(std::wstring(300, L' ') + L"1", limits));
 
-  // The defaults let a deep but finite text through and refuse a huge one
-  // without exhausting the stack.
-  EXPECT_FALSE(EvaluateExpression(std::wstring(100000, L'(')));
-  EXPECT_FALSE(EvaluateExpression(std::wstring(10000, L'(')));
+  // The defaults refuse both texts without exhausting the stack: 100000 brackets exceed maxLength,
+  // and 10000 fit in it but exceed maxDepth.
+  EXPECT_FALSE(EvaluateExpression(std::wstring(100000, L'('))) << "past the default maxLength";
+  EXPECT_FALSE(EvaluateExpression(std::wstring(10000, L'('))) << "past the default maxDepth";
 }
 
 TEST(Expr, WordsGoThroughTheOwnerConversionAndFunctions) {
